A calendar view window may end on a fraction of a second, but a CalDAV query carries whole seconds, and the end loses its fraction on the way. A window inside one second passes the window check and reaches the server with equal bounds. An end such as 23:59:59.999 leaves out an event that starts at 23:59:59. CalDAV listings should cover the whole window that was accepted. Ends on a whole second, the bounds given to the Google Calendar API and the refusals stay as they are, as does an end within the last second of year 9999.

check_view_window and the CalDAV query disagree about precision. The check reads both bounds through view_bound, which keeps the fraction of a second, and compares them with *start < *end, so two bounds inside the same second are in order and pass. The function then returns nothing but success, and caldav_view_items hands the original texts to caldav_events_in_range. The query writes its bounds in the iCalendar UTC form, which has no place for a fraction, so the fraction is simply dropped there.

Dropping it does no real harm at the start of the window. iCalendar times are whole seconds, so an event with some duration that ends after 10:00:00.2 also ends after 10:00:00, and the reverse holds too. At worst, a zero-length event exactly at 10:00:00 is let in. At the end it does matter: an event that starts at 10:00:00 lies before an end of 10:00:00.7, but not before an end of 10:00:00. Truncating the end therefore shrinks the window that the check has just accepted.

Take a window from 2025-03-01T10:00:00.200Z to 2025-03-01T10:00:00.700Z. Today it passes the check, and the query carries 20250301T100000Z for both bounds. RFC 4791 requires the end of a time range to be greater than its start, so the server may refuse the query or answer with nothing. A refusal is worse than it sounds, because caldav_view_items forgives only NotFound and any other error becomes the answer for the whole view. With the end rounded up, the query runs from 20250301T100000Z to 20250301T100001Z, which is a valid range covering the requested one.

The more ordinary case is a caller that writes the end of a day as 2025-03-01T23:59:59.999-03:00. Today the query ends at 20250302T025959Z, so an event that starts at 23:59:59 local time falls outside it. After the change, the end is 2025-03-02T03:00:00Z and the query carries 20250302T030000Z. That admits the event at 23:59:59 and still excludes one that starts at midnight. For whole-second start times, "before X.999" and "before X+1" select the same events, so rounding up is exact and brings in nothing extra.

I round in this file because this is where the parsed end exists and where it is known to be an end. The conversion to the iCalendar form receives a single text and cannot tell a start from an end, and rounding a start up would be wrong. Refusing windows with fractions would also remove the mismatch, but it would turn away input that is accepted today, and the existing refusal text would not describe the reason. Comparing whole seconds in the check would refuse the first example and leave the second one broken.

The Google side keeps the texts exactly as they come in. The contract of calendar_view_events says that the API gets the bounds as given, and I do not want to alter that as a side effect of a CalDAV fix. So the checked window has to hold both forms: the two given texts, and an end meant for CalDAV. I let check_view_window return that as a ViewWindow, which also saves parsing the end a second time for each calendar.

Both helpers then take the ViewWindow in place of two loose string views. google_view_items reads time_min and time_max for its first listing and again for the listing after a forced token renewal, so the two attempts still ask for the same window. caldav_view_items reads time_min and caldav_time_max. With the choice made inside each helper, the loop in calendar_view_events passes the same argument on both branches and cannot hand the wrong end to a source.

When the end has no fraction, caldav_view_end returns the given text itself, offset included, so those requests do not change. One limit needs care: an end of 9999-12-31T23:59:59.500Z would round into the year 10000, which write_utc cannot give in its fixed width. view_bound accepts that end today, so I do not want to turn it into an error. The given text goes on in that case, and the query ends at the last writable second, as it does now. Fractions finer than a nanosecond are dropped by the reader before the comparison, so they count as zero in the check and in the rounding alike.

Lifetimes are simple. ViewWindow keeps string views of the caller's arguments, which outlive the call, and owns the CalDAV end as a std::string because that text may be newly written. In calendar_view_events, the result of the check has to live until the loop, so it becomes an ordinary local variable instead of one scoped to the if statement. The check still runs before the profile is loaded.

Tests should look at the time range in the CalDAV request body. I would pin the sub-second window, the 23:59:59.999 end with its offset, a whole-second end that stays unchanged, and the end in the last second of year 9999. One more case should confirm that a fractional end still reaches the Google Calendar API as given. Equal bounds, including bounds with equal fractions, must still be refused.

@@ -8,6 +8,7 @@
 #include "calendar/view_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -42,7 +43,26 @@
     return t;
 }
 
-Result<void> check_view_window(std::string_view time_min, std::string_view time_max) {
+// A window that passed the check: the bounds as given, and the end a CalDAV
+// query is asked with.
+struct ViewWindow {
+    std::string_view time_min;
+    std::string_view time_max;
+    std::string caldav_time_max;
+};
+
+// CalDAV bounds are whole seconds and lose their fraction. For the start that
+// only widens the window; the end moves up to the next second instead, so
+// that the query still covers all of the window and is never empty.
+std::string caldav_view_end(std::string_view time_max, const text::PreciseTime& end) {
+    if (end.fraction == std::chrono::nanoseconds::zero()) return std::string(time_max);
+    const auto next_second = end.seconds + std::chrono::seconds{1};
+    // The last second of the year 9999 has no writable successor; there the end stays as given.
+    if (!in_written_range(next_second)) return std::string(time_max);
+    return write_utc(next_second);
+}
+
+Result<ViewWindow> check_view_window(std::string_view time_min, std::string_view time_max) {
     auto start = view_bound(time_min);
     if (!start) return fail(std::string(kViewBadStart));
     auto end = view_bound(time_max);
@@ -50,32 +70,34 @@
     // Compares the instants, not the texts, so bounds with different offsets are ordered
     // correctly. Equal bounds are refused as an empty window.
     if (!(*start < *end)) return fail(std::string(kViewEndNotAfterStart));
-    return {};
+    return ViewWindow{time_min, time_max, caldav_view_end(time_max, *end)};
 }
 
 // One calendar over the Google Calendar API: the cached token while it
-// lasts, and one forced renewal when Google no longer takes it.
+// lasts, and one forced renewal when Google no longer takes it. The bounds go
+// out as given.
 Result<Items> google_view_items(const CalState& state, const signin::GoogleCredential& credential,
-                                const std::string& calendar_id, std::string_view time_min, std::string_view time_max) {
+                                const std::string& calendar_id, const ViewWindow& window) {
     auto token = signin::refresh_google_token(credential, false);
     if (!token) return fail(calendar_auth_error_text(token.error()));
-    auto items = list_google_events_in_range(state.google_api, *token, calendar_id, time_min, time_max);
+    auto items = list_google_events_in_range(state.google_api, *token, calendar_id, window.time_min, window.time_max);
     // Only a refused token is worth a second attempt; other errors would not change with a new
     // one. The second listing's result stands, even if it is Unauthorized again, so there is no
     // renewal loop.
     if (!items && items.error().kind == CalSourceError::Kind::Unauthorized) {
         token = signin::refresh_google_token(credential, true);
         if (!token) return fail(calendar_auth_error_text(token.error()));
-        items = list_google_events_in_range(state.google_api, *token, calendar_id, time_min, time_max);
+        items = list_google_events_in_range(state.google_api, *token, calendar_id, window.time_min, window.time_max);
     }
     if (!items) return fail(cal_source_error_text(items.error()));
     return std::move(*items);
 }
 
-// One calendar over CalDAV; a calendar that is gone has no items.
+// One calendar over CalDAV, asked with the window's whole-second end; a
+// calendar that is gone has no items.
 Result<Items> caldav_view_items(const CalDavConnection& connection, const std::string& calendar_id,
-                                std::string_view time_min, std::string_view time_max) {
-    auto events = caldav_events_in_range(connection, calendar_id, time_min, time_max);
+                                const ViewWindow& window) {
+    auto events = caldav_events_in_range(connection, calendar_id, window.time_min, window.caldav_time_max);
     if (!events) {
         // A shown calendar deleted on the server must not fail the whole view, so it counts as
         // empty.
@@ -95,7 +117,8 @@
                                                                    std::string_view time_min,
                                                                    std::string_view time_max) {
     // Comes first, so a bad window is refused before the store is touched.
-    if (auto window = check_view_window(time_min, time_max); !window) return fail(window.error());
+    auto window = check_view_window(time_min, time_max);
+    if (!window) return fail(window.error());
     auto loaded = load_cal_profile(stores);
     if (!loaded) return fail(loaded.error());
     if (!loaded->profile) return Items{};
@@ -118,9 +141,8 @@
         google = signin::GoogleCredential{g->email, g->refresh_token, g->token_state, g->oauth_client};
     Items out;
     for (const auto& calendar_id : calendars) {
-        auto items = google
-                         ? google_view_items(state, *google, calendar_id, time_min, time_max)
-                         : caldav_view_items(std::get<CalDavConnection>(*credentials), calendar_id, time_min, time_max);
+        auto items = google ? google_view_items(state, *google, calendar_id, *window)
+                            : caldav_view_items(std::get<CalDavConnection>(*credentials), calendar_id, *window);
         // Returning here discards what earlier calendars put into `out`, so the caller does not
         // mistake a partial list for a complete one.
         if (!items) return fail(items.error());
